When the crash helper cannot be started, the exception only says "kinetarium-crashing does not start". That text does not tell a missing executable from a damaged or blocked one, nor which path was tried. The exception should stay a std::runtime_error and keep that opening, but also give the full path, the Windows error code and the system's description where there is one, so a failed run explains itself.

The constructor calls CreateProcessW and, if that returns FALSE, throws a std::runtime_error with a fixed text. At that moment Windows has recorded exactly why the start failed, and the constructor also holds the path it tried in program. Both are lost. The helper is looked up in the folder of the running test executable, so a helper that was not built or was put elsewhere is a likely cause, yet the message looks the same as for a damaged file or a denied access.

I want the message to carry the path, the numeric code and the system's text. The exception type stays std::runtime_error, because the class promises that type for a failed start. Throwing std::system_error would fit that promise too, since it derives from std::runtime_error, but I would still have to add the path, and how its category words a Windows code depends on the standard library. FormatMessageW asks Windows directly. The description goes into a small function in the unnamed namespace, which keeps the constructor readable.

The order matters: GetLastError has to run straight after the failed call, before anything else can overwrite the code. Passing it as an argument in the throw statement does that, because the path is only bound by reference and the formatting starts afterwards. The message is built as wide text and converted once to UTF-8. Calling string() on the path could itself throw on MSVC for characters outside the active code page, which would replace the useful error with a confusing one.

Take a missing helper in C:\build. Today what() gives "kinetarium-crashing does not start". With the change, on an English system, it gives the same words followed by: from "C:\build\kinetarium-crashing.exe": error 2: The system cannot find the file specified. For a file that is no valid executable, the code is typically 193, and its system text contains the placeholder %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed there, since no insert arguments are supplied; the placeholder stays in the text, and the path before it says which file is meant. If Windows has no text for a code, FormatMessageW returns 0, the description is empty and the code still stands. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the message, although a space can remain at the end.

A successful start does not reach the new function, so tests that read the message box or the exit code are unaffected. A test for the failure could pass a request longer than the 32767 characters that a command line may have, which should make CreateProcessW fail even though the helper exists. It should pin down the exception type, the unchanged opening and the presence of kinetarium-crashing.exe. It should not compare the system's description, because that depends on the display language, and I would check the exact code for an overlong command line before relying on it.

@@ -26,6 +26,27 @@
     GetModuleFileNameW(nullptr, sPath, MAX_PATH);
     return std::filesystem::path(sPath).parent_path();
 }
+
+// Gives the path that was tried, the Windows error code and the system's text for that code, as UTF-8.
+std::string DescribeStartFailure(const std::filesystem::path& program, DWORD dwError)
+{
+    wchar_t sBuffer[512] = L"";
+    // Some system texts contain placeholders such as %1, which stay as they are. The width mask
+    // leaves out the system's line breaks. The length is 0 if there is no text for the code.
+    const DWORD dwLength = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, dwError, 0,
+        sBuffer, static_cast<DWORD>(std::size(sBuffer)), nullptr);
+    const std::wstring sMessage = L"kinetarium-crashing does not start from \"" + program.wstring() + L"\": error " +
+                                  std::to_wstring(dwError) + L": " + std::wstring(sBuffer, dwLength);
+
+    // path::string() may throw for characters outside the code page, so the text is converted here.
+    // The first call only measures.
+    const int iWide = static_cast<int>(sMessage.size());
+    const int iSize = WideCharToMultiByte(CP_UTF8, 0, sMessage.data(), iWide, nullptr, 0, nullptr, nullptr);
+    std::string sResult(static_cast<std::size_t>(iSize), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, sMessage.data(), iWide, sResult.data(), iSize, nullptr, nullptr);
+    return sResult;
+}
 } // namespace
 
 CCrashedProgram::CCrashedProgram(const std::filesystem::path& folder, const std::wstring& sHow)
@@ -42,7 +63,8 @@
     if (!CreateProcessW(program.c_str(), sCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
     {
-        throw std::runtime_error("kinetarium-crashing does not start");
+        // The error code is read before any other call can overwrite it.
+        throw std::runtime_error(DescribeStartFailure(program, GetLastError()));
     }
     // Only the process handle is used; the thread handle is closed right away so it does not leak.
     CloseHandle(process.hThread);
